The grid test compares the cells that the walk visits with the cells that the board reports, and it does so once per case, after the setup has finished. If the setup makes or removes fewer cells than its description says, the two lists still agree and the case passes. Nothing looks at the walk between single changes, or while a removal is still queued. Each case should also state how many cells it must leave. The walk should also be checked after every cell made or removed on one board, and before and after queued removals are carried out.

The table test runs each setup and then makes a single check, EXPECT_EQ(Walked(board), Present(board)). Both sides come from the same board after the same setup. The check therefore proves that two ways of reading the grid agree, but it says nothing about whether the grid holds what the case describes.

That matters because most cases are named after a state: a full board, holes made, a column removed, a board cleared and made again. If AddCell quietly made nothing, "a full board" would compare an empty list with an empty list and pass. If RemoveCell did nothing, "a whole column removed" would compare two full lists and pass as well. The case names promise more than the assertion delivers.

The smallest cure for the table is an expected number of cells in every case, written by hand. I put it right after the description, so that the two are read together. The loop takes the walk once, checks its size against that number, and then compares the walk with Present as before. The old comparison has to stay, because it still catches a wrong order, a wrong index or a wrong cell address, which a count alone would miss.

The numbers follow from the setups. The board is 21 columns by 11 rows, so kBoardCells is 231. The case with holes removes (0, 0), (3, 4), (3, 5) and (20, 10), which leaves kBoardCells - 4, or 227. The removed column leaves kBoardCells - kBoardRows, or 220. The text board has two cells in its first row, one in its second and two in its third, because '#' is a hole and '.' is an empty cell that still exists, so its count is 5. The cleared board has 0, and the one made again after clearing has 2.

Take "a whole column removed" with a RemoveCell that fails to remove anything. Under the present check, the walk and Present each list 231 cells and the case passes. With the count, 231 is compared with 220 and the case fails under its own name. With a working RemoveCell, both checks see 220 cells and pass.

The case for places outside the board needs a little more care. Row kBoardRows of column 0 would have index 11, which is the index of cell (1, 0), so a removal that skipped the range check would take a real cell away. Both lists would then lack that cell and still agree. Expecting kBoardCells closes this hole, and I reword the comment there to say that every cell must still be there. The header says AddCell returns null outside the board. RemoveCell very probably ignores such places too, since column -1 would otherwise give a negative index, but that is worth confirming in its definition.

The second weakness is timing. The table looks at the walk only once the setup is over, so "holes filled again" never walks the board while column 7 has its holes. The grid keeps hole bits for each column and a summary of the columns with holes, updated on every put and removal, and the walk picks its path from them. I want the walk checked after every single update, with columns in every degree of fullness.

For that I write a separate test that makes every cell of one board and then removes every cell, walking after each step. The expectation is a std::map from index to the pointer that AddCell returned, with the index erased again after a removal. I prefer this to calling Present, because the record is then never read back from the grid. The map also keeps its keys in ascending order, which is exactly the order the walk must follow, so building a Visits from its range gives the expected list directly.

The order of the changes should be scattered, so that many columns are partly filled at once. A random generator would do it, but a fixed stride is simpler and gives the same sequence on every run. With a stride of 100 the first indices are 0, 100, 200 and 69, which are (0, 0), (9, 1), (18, 2) and (6, 3). After the second step the record holds indices 0 and 100, and the walk must give exactly those two with the pointers AddCell returned. Removal uses a stride of 64, so the cells leave in a different order from the one they came in.

A stride reaches every place only if it shares no factor with the number of places. Both 100 and 64 are coprime to 231, and I state this with a static_assert on std::gcd, so that a change of the board's size cannot silently leave places untouched. I use ASSERT_EQ inside the loops, since one wrong step would probably make the following ones fail too, and the message names the index where the trouble began.

The third gap is the queue. The table case requests removals and empties the queue before anything is compared, so a RemoveCellAfterUpdates that removed the cell at once would pass, although the board's contract is that the cell stays until the frame's updates are over. A short test fills the board, requires 231 visits, queues (1, 1) and (19, 0), and expects the walk to be unchanged. After RemoveQueuedCells it expects the same list without indices 12 and 209. Comparing whole Visits also pins down that the other cells remain the same objects.

The remaining needs are small: <map> for the record, <numeric> for std::gcd, and an opening comment that mentions the tests' own account of the cells. std::erase_if on a vector needs C++20, which the board's headers already rely on through their defaulted comparison operators. The cost stays low, because the long test makes 462 walks over at most 231 cells each.

@@ -1,8 +1,11 @@
 // The board's grid: the walk over the cells there are, which takes a column without
 // holes apart from one with them, against the cells themselves, however they were
-// made and removed.
+// made and removed, and against each test's own account of how many or which there
+// should be.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -45,20 +48,23 @@
     CM3& board = env.NewBoard();
     struct Case {
         const char* what;
+        // How many cells the case must leave, worked out by hand: the walk and the board would
+        // still agree on a cell that both of them lack.
+        size_t cells;
         // A plain function pointer will do, as the lambdas capture nothing, and it takes FillBoard
         // as it stands.
         void (*make)(CM3&);
     } cases[] = {
-        {"no cells", [](CM3&) {}},
-        {"a full board", FillBoard},
-        {"holes made in a full board",
+        {"no cells", 0, [](CM3&) {}},
+        {"a full board", kBoardCells, FillBoard},
+        {"holes made in a full board", kBoardCells - 4,
          [](CM3& b) {
              FillBoard(b);
              // Columns 0, 3 and 20 now have holes while the rest stay whole, so one walk meets
              // both kinds of column.
              for (auto [c, r] : {std::pair{0, 0}, {3, 4}, {3, 5}, {20, 10}}) b.RemoveCell(c, r);
          }},
-        {"holes filled again",
+        {"holes filled again", kBoardCells,
          [](CM3& b) {
              FillBoard(b);
              b.RemoveCell(7, 2);
@@ -66,17 +72,17 @@
              b.AddCell(7, 2);
              b.AddCell(7, 9);
          }},
-        {"a cell made twice in its place", [](CM3& b) {
+        {"a cell made twice in its place", kBoardCells, [](CM3& b) {
              FillBoard(b);
              // (5, 5) already has its cell; asking for it again must still leave one visit there.
              b.AddCell(5, 5);
          }},
-        {"a whole column removed",
+        {"a whole column removed", kBoardCells - kBoardRows,
          [](CM3& b) {
              FillBoard(b);
              for (int r = 0; r < kBoardRows; ++r) b.RemoveCell(12, r);
          }},
-        {"cells removed once the updates are over",
+        {"cells removed once the updates are over", kBoardCells - 2,
          [](CM3& b) {
              FillBoard(b);
              b.RemoveCellAfterUpdates(1, 1);
@@ -85,24 +91,24 @@
              // the removal.
              b.RemoveQueuedCells();
          }},
-        {"a single cell in a column", [](CM3& b) { b.AddCell(9, 6); }},
-        {"a board from text with holes", [](CM3& b) { BuildBoard(b, {"a # b", "# c #", ". # d"}); }},
-        {"a full board cleared", [](CM3& b) {
+        {"a single cell in a column", 1, [](CM3& b) { b.AddCell(9, 6); }},
+        {"a board from text with holes", 5, [](CM3& b) { BuildBoard(b, {"a # b", "# c #", ". # d"}); }},
+        {"a full board cleared", 0, [](CM3& b) {
              FillBoard(b);
              b.ClearLevel();
          }},
-        {"a board cleared and made again",
+        {"a board cleared and made again", 2,
          [](CM3& b) {
              FillBoard(b);
              b.ClearLevel();
              b.AddCell(0, 10);
              b.AddCell(20, 0);
          }},
-        {"places outside the board",
+        {"places outside the board", kBoardCells,
          [](CM3& b) {
              FillBoard(b);
-             // One step past each side: column -1, column kBoardColumns and row kBoardRows. The
-             // walk and the cells must agree afterwards.
+             // One step past each side: column -1, column kBoardColumns and row kBoardRows. Every
+             // cell must still be there afterwards.
              b.AddCell(-1, 0);
              b.AddCell(kBoardColumns, 0);
              b.RemoveCell(0, kBoardRows);
@@ -114,8 +120,52 @@
         // carry over from the case before.
         board.ClearLevel();
         k.make(board);
-        EXPECT_EQ(Walked(board), Present(board)) << k.what;
+        const Visits walked = Walked(board);
+        EXPECT_EQ(walked.size(), k.cells) << k.what;
+        EXPECT_EQ(walked, Present(board)) << k.what;
     }
 }
 
+// A walk follows each change, so every column is met with each number of holes it can have,
+// from all its rows down to none and back.
+TEST(GridTest, TheWalkFollowsEachCellMadeAndRemoved) {
+    BoardEnv env;
+    CM3& board = env.NewBoard();
+    // The test's own record of the cells, taken from what AddCell returns and never read back
+    // from the grid; its keys are in index order.
+    std::map<size_t, const CM3Cell*> record;
+    // A stride that shares no factor with the number of places reaches each place once,
+    // scattered over the columns; the cells go in another order than they came.
+    constexpr int kMakeStride = 100, kRemoveStride = 64;
+    static_assert(std::gcd(kMakeStride, kBoardCells) == 1 && std::gcd(kRemoveStride, kBoardCells) == 1);
+    for (int step = 0; step < kBoardCells; ++step) {
+        const int at = step * kMakeStride % kBoardCells;
+        record[size_t(at)] = board.AddCell(at / kBoardRows, at % kBoardRows);
+        ASSERT_EQ(Walked(board), Visits(record.begin(), record.end())) << "cell made at index " << at;
+    }
+    for (int step = 0; step < kBoardCells; ++step) {
+        const int at = step * kRemoveStride % kBoardCells;
+        board.RemoveCell(at / kBoardRows, at % kBoardRows);
+        record.erase(size_t(at));
+        ASSERT_EQ(Walked(board), Visits(record.begin(), record.end())) << "cell removed at index " << at;
+    }
+}
+
+TEST(GridTest, ACellQueuedForRemovalIsVisitedUntilTheQueueIsEmptied) {
+    BoardEnv env;
+    CM3& board = env.NewBoard();
+    FillBoard(board);
+    Visits expected = Walked(board);
+    ASSERT_EQ(expected.size(), size_t(kBoardCells));
+    board.RemoveCellAfterUpdates(1, 1);
+    board.RemoveCellAfterUpdates(19, 0);
+    EXPECT_EQ(Walked(board), expected);
+    board.RemoveQueuedCells();
+    // The two cells are gone, and the others are the same objects as before.
+    std::erase_if(expected, [](const auto& visit) {
+        return visit.first == size_t(CellIndex(1, 1)) || visit.first == size_t(CellIndex(19, 0));
+    });
+    EXPECT_EQ(Walked(board), expected);
+}
+
 }  // namespace
